In the test that runs two probe processes at once, the argument list comes from an immediately called lambda, and the output lines come back through shared vectors that are safe only after both joins. Make this read plainly, and let an exception in a run fail the test, not abort the program.

The test declares two empty vectors, a and b, and starts two std::thread objects whose lambdas assign to them. Nothing in the types says when a and b hold a result, so a comment has to warn that they may be read only after both joins. The argument list is built in a similarly roundabout way: a lambda copies folder.CacheArgs() into a local v, appends two strings, returns v and is called on the spot, only so that args can be const.

There is also a practical weakness. An exception that leaves a std::thread's function calls std::terminate. If folder.Run throws in either thread, the whole test program ends there and the remaining tests do not run. I still have to check which helpers below Run can throw, but an allocation failure is enough in principle.

std::async fits because each run is a function that returns one value. The future carries either the vector or the exception, and get() waits before it hands over either, so the ordering rule no longer needs a comment. The launch policy does need one: the default policy permits deferred execution, which could run the two processes one after the other inside get() and quietly defeat the test. I therefore pass std::launch::async explicitly. Catching exceptions inside each thread lambda would also avoid the abort, but it would add more shared state. If first.get() throws, the destructor of second still waits for its run, and folder and args outlive both futures because they are declared earlier.

With kVariants at 6, args is the cache arguments followed by "--variants" and "6", both before and after the change. Two successful runs still give a and b eight lines each, and the loop over &a and &b works on const vectors as it stands. If the first run throws, the present code terminates the process, while the new code rethrows on the test's own thread, where GoogleTest by default reports a failure and moves on. The existing checks already pin down the successful path, so no new case is needed. The header for std::thread gives way to the one for std::future.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "gpu/shaders/ShaderCompiler.h"
 #include "tests/fixtures/TestSupport.h"
@@ -199,18 +199,14 @@
   ProbeFolder folder;
   folder.AddModule();
   constexpr int kVariants = 6;
-  std::vector<std::string> a, b;
-  const std::vector<std::string> args = [&] {
-    std::vector<std::string> v = folder.CacheArgs();
-    v.insert(v.end(), {"--variants", std::to_string(kVariants)});
-    return v;
-  }();
-  // Both threads only read folder and args, and each writes its own vector; a and b may be read
-  // only after both joins.
-  std::thread first([&] { a = folder.Run(args); });
-  std::thread second([&] { b = folder.Run(args); });
-  first.join();
-  second.join();
+  std::vector<std::string> args = folder.CacheArgs();
+  args.insert(args.end(), {"--variants", std::to_string(kVariants)});
+  // Both threads only read folder and args. The launch policy is given because the default one may
+  // put a run off until get(), and then the two processes would not overlap.
+  std::future<std::vector<std::string>> first = std::async(std::launch::async, [&] { return folder.Run(args); });
+  std::future<std::vector<std::string>> second = std::async(std::launch::async, [&] { return folder.Run(args); });
+  const std::vector<std::string> a = first.get();
+  const std::vector<std::string> b = second.get();
   for (const auto* lines : {&a, &b}) {
     // Six variants give eight lines: a status, results at 1 to 6, and the closing status. Its run
     // count is not checked here, since it depends on which process reaches a shader first.
